A timed write through LibserialportPort::write loses its count when the line fails partway. If the driver has already accepted part of a frame and the device then goes away, the call returns 0, as if no byte had been sent. The port interface promises the count written, short on timeout or on error, and a sender cannot tell an untouched line from a half-sent frame without it. A write that ends in an error should return the number of bytes accepted before that error. Successful writes, the time limit and the "do not wait" meaning of a zero or negative timeout should stay as they are.

The write method picks one of two libserialport calls. With a timeout of zero or less it makes a single sp_nonblocking_write, and otherwise it hands the whole buffer to sp_blocking_write with the timeout clamped to UINT_MAX. Either way the result goes through one expression: a positive result is returned as the count, and anything else becomes 0.

That expression is where the information disappears, but the cause sits one level lower. sp_blocking_write returns either a byte count or a negative error code, never both. It probably sends the buffer in several pieces, since a serial driver often has less room than a frame needs. If an early piece is accepted and a later one fails, the call reports only the error, and our code turns that into 0. The interface says that write returns the count written, short on timeout or error. Today this holds for a timeout but not for an error in the middle of a timed write.

Take a 100-byte frame with a timeout of 200 ms, where the driver accepts 64 bytes and the device is then unplugged. Under the present lines sp_blocking_write comes back negative and write returns 0. Under the new lines the first sp_nonblocking_write returns 64, written becomes 64, the method waits for room, the next attempt fails, and write returns 64. If the line instead stays up but never takes the other 36 bytes, both versions return 64 once about 200 ms have passed.

Nothing can be recovered from the negative result afterwards, so handling the return value differently is not enough. The count has to be kept on our side, which means sending the pieces ourselves. The file already relies on sp_nonblocking_write for the zero timeout, and that call reports what each attempt has accepted. I therefore use it for every write, add up the results, and stop at the first negative one. Cutting the buffer into small sp_blocking_write calls would be the alternative, but it only shrinks the uncertainty to one slice and needs an arbitrary slice size.

Between attempts the method must sleep until the driver has room, otherwise it would spin. libserialport offers this through an event set with SP_EVENT_TX_READY and sp_wait, so I stay within the library that the file already uses. The helper waitForOutput builds the event set, waits, and frees it through a unique_ptr on every path. It is reached only when an attempt leaves bytes over, so a frame that fits in the driver's buffer costs one library call and no allocation. sp_wait does not say whether it returned because of room or because time ran out. That does no harm, because the loop tries the write again and the next call to the helper sees that the deadline has passed.

The timeout needs care in two places. sp_wait takes a zero timeout as an endless wait, the same trap that the present comment describes for the blocking write. The remaining time is therefore rounded up to whole milliseconds, so 0.4 ms becomes 1 and not 0, and the helper returns false before calling sp_wait when nothing is left. The other risk is overflow: a very large timeout added to the steady clock could exceed its range. I keep the present upper bound of UINT_MAX milliseconds and apply it before the deadline is computed, which also guarantees that the remaining time fits the unsigned argument of sp_wait.

A timeout of zero or less is clamped to 0, so the deadline is the moment the call starts. One sp_nonblocking_write is made, the helper finds no time left, and the count so far is returned. For 100 bytes of which 64 are accepted, that gives 64 under both versions. An error on the very first attempt still gives 0, because written has not moved. The early return for an empty buffer stays in front of all this. If the event set cannot be created or the wait itself fails, the method stops early and returns the bytes accepted so far, which is the short count that the interface describes for an error.

The comment at the top of the file says that writes use the timed blocking write, which is no longer true, so it has to describe the repeated nonblocking write and the reason for it. The includes gain chrono for the deadline and memory for the owning pointer. The signature is unchanged, so no caller has to be adapted. One that only compares the result with the frame's size still sees a short write after a failure.

A test should pin down the partial failure first: some bytes accepted, then an error, and the accepted count returned. It should also cover an error before any byte, a line that stops accepting until the timeout, and a zero timeout that returns at once with a partial count. Pseudo-terminals do not help here, because libserialport refuses them, so such a test probably needs a stand-in for the library calls or a real adapter that is unplugged during a long write.

@@ -1,17 +1,45 @@
 // libserialport for the ports it lists. Reads wait in poll on the port's descriptor
-// (libserialport's own blocking read cannot be woken by the stop signal); writes use its timed
-// blocking write.
+// (libserialport's own blocking read cannot be woken by the stop signal); writes repeat its
+// nonblocking write and wait for room in between (its blocking write reports an error without
+// the count that was accepted before it).
 #include "serial/libserialport_port.hpp"
 
 #include <libserialport.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 
 #include "serial/input_wait.hpp"
 
 namespace kinetra::serial {
+
+namespace {
+
+struct EventSetDeleter {
+    void operator()(sp_event_set* events) const { sp_free_event_set(events); }
+};
+
+/// Blocks until `port` takes output or has failed, at most until `deadline` (no more than
+/// UINT_MAX milliseconds ahead). False when the deadline has passed already or the wait fails.
+bool waitForOutput(const sp_port* port, Deadline deadline) {
+    // Rounded up: sp_wait reads zero as "wait for ever", so a last fraction must not become it.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= Milliseconds{0}) {
+        return false;
+    }
+    sp_event_set* created = nullptr;
+    if (sp_new_event_set(&created) != SP_OK) {
+        return false;
+    }
+    const std::unique_ptr<sp_event_set, EventSetDeleter> events(created);
+    return sp_add_port_events(events.get(), port, SP_EVENT_TX_READY) == SP_OK &&
+           sp_wait(events.get(), static_cast<unsigned>(left.count())) == SP_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<LibserialportPort> LibserialportPort::open(const std::string& name) {
     sp_port* port = nullptr;
@@ -70,14 +98,22 @@
     if (bytes.empty()) {
         return 0;
     }
-    // libserialport reads a zero timeout as "wait for ever"; ours means "do not wait".
-    const auto result =
-        timeout.count() <= 0
-            ? sp_nonblocking_write(port_, bytes.data(), bytes.size())
-            : sp_blocking_write(
-                  port_, bytes.data(), bytes.size(),
-                  static_cast<unsigned>(std::min<Milliseconds::rep>(timeout.count(), UINT_MAX)));
-    return result > 0 ? static_cast<std::size_t>(result) : 0;
+    // Zero or less means "do not wait"; the upper bound keeps the deadline within the clock.
+    const Milliseconds bounded{std::clamp<Milliseconds::rep>(timeout.count(), 0, UINT_MAX)};
+    const Deadline deadline = std::chrono::steady_clock::now() + bounded;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto rest = bytes.subspan(written);
+        const auto result = sp_nonblocking_write(port_, rest.data(), rest.size());
+        if (result < 0) {
+            break;  // the line failed; what it took before still counts
+        }
+        written += static_cast<std::size_t>(result);
+        if (written < bytes.size() && !waitForOutput(port_, deadline)) {
+            break;
+        }
+    }
+    return written;
 }
 
 void LibserialportPort::flush() {
